When the mutation driver hits a fault, the input that caused it is lost, so the only way back is to repeat the whole run. The driver should accept libFuzzer's `-exact_artifact_path=FILE`. If the program ends while an input is being fed, FILE holds that input. A clean run leaves no FILE behind. An existing FILE is not overwritten: the driver says so and returns 2, as it does when it cannot write there. A sample file named on the command line should be fed like a folder's files, and the closing line should count every input fed.

The driver builds each mutated input in memory, hands it to `LLVMFuzzerTestOneInput` and forgets it. `require` in fuzz_entry.h answers a broken invariant with `std::abort()`, and `feed` catches only `Error`, so any other exception also ends the process. In both cases the bytes that matter die with the program. The runs are repeatable, so a debugger can get there again, but only by feeding everything that comes before the fault. A small file that can be attached, shrunk or stored as a new sample is never produced.

Such a file would not help much today either, because `samplesIn` treats every argument as a folder. Given `broken.bin`, `QDir::entryList` on that path yields no names, `samples` stays empty and `main` returns 2. Keeping the input and feeding a single file therefore belong together. `samplesIn` now takes the path itself: if `QFileInfo` says it is a file, that file is the only one read, and otherwise the folder is listed by name as before. A path that does not exist still contributes nothing.

For keeping the input, the obvious alternative is a handler for SIGABRT and SIGSEGV that writes the current bytes when something goes wrong. I decide against it. File output through Qt or stdio is not safe inside a signal handler, a handler of ours could displace one that a sanitizer installs, and a sanitizer may end the process without raising a signal at all. A hang that somebody kills would be missed too. Writing the input before it is fed covers all of these with one mechanism. `flush()` passes the bytes to the operating system, so they survive the death of the process, though not necessarily a power failure.

The price is a truncation and a write for each input, which is why this happens only on request. Without the option `kept` is never opened, and `run` does nothing beyond one `isOpen()` check before the call. Since the driver is meant to be called as libFuzzer is, I take libFuzzer's own option name. At present the argument loop silently skips any word that starts with a dash, except `-runs=`, so `-exact_artifact_path=` is accepted and has no effect, which is misleading.

The file needs some care. Somebody may pass the same path both as the sample and as the place to keep inputs, and a clean run removes that file at the end, which would destroy the reproducer. Opening with `QIODevice::NewOnly` rules this out: if the path already exists, the driver prints the reason and returns 2 before anything is fed. The small cost is that a kept input must be moved away before the next run with the same path. If a write fails later, for instance on a full disk, the driver also stops with 2, because continuing would break the promise the option makes.

The closing line needs correcting as well. It prints `runs`, which is 0 when no `-runs=` is given, although every sample is fed regardless. Replaying one file would then report 0 runs. The larger of `runs` and `samples.size()` is the number of inputs really fed, because the mutation loop only fills the difference. With 3 samples and `-runs=1000` the line still says 1000.

Take `-exact_artifact_path=fault.bin -runs=1000 samples`, with an input at which `require` fails. Under the present lines the process aborts and leaves nothing. Under the new ones it aborts just the same, and `fault.bin` holds exactly that input. Calling the driver with `fault.bin` alone then feeds it once and reaches the same `require`; today that call returns 2. Once the fault is mended, it prints "1 samples and their mutations, 1 runs, no fault".

A test should use an entry that aborts on a known byte and compare the kept file with the expected input. It should also check that a clean run leaves no file, and that an existing file keeps its content while the driver returns 2. An input shorter than its predecessor deserves a case, since only `resize(0)` stops old bytes from trailing behind it. For folders, neither the order of samples nor the draws from `below` change, so the mutations stay the same ones.

@@ -1,25 +1,48 @@
-// Stands in for libFuzzer, and is called as that is: PROGRAM -runs=COUNT FOLDER... Feeds one fuzz entry:
-// every sample of the folders as it is, then mutations of them up to that count, the same ones in every run,
-// so that a debugger finds a fault again.
+// Stands in for libFuzzer, and is called as that is:
+// PROGRAM -runs=COUNT -exact_artifact_path=FILE FOLDER_OR_SAMPLE...
+// Feeds one fuzz entry: every sample as it is, then mutations of them up to that count, the same ones in
+// every run, so that a debugger finds a fault again. After a fault FILE, if given, holds the input that led
+// to it, and can be fed alone as a sample. FILE must not exist before, and does not after a clean run.
 
 #include "fuzz_entry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
-void run(const QByteArray& input) {
+/// The input is written before it is fed: so it is kept whatever ends the program, be it a signal,
+/// a sanitizer or the user who is tired of a hang.
+void run(const QByteArray& input, QFile& kept) {
+    if (kept.isOpen()) {
+        const bool written = kept.seek(0) && kept.resize(0) && kept.write(input) == input.size() && kept.flush();
+        if (!written) {
+            std::fprintf(stderr, "cannot keep the input: %s\n", qPrintable(kept.errorString()));
+            kept.remove();
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            static_cast<std::size_t>(input.size()));
 }
 
-QList<QByteArray> samplesIn(const QDir& folder) {
+/// A folder stands for the files in it, a file for itself.
+QList<QByteArray> samplesIn(const QString& path) {
+    QStringList files;
+    if (QFileInfo(path).isFile()) {
+        files << path;
+    } else {
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            files << folder.filePath(name);
+    }
     QList<QByteArray> samples;
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
+    for (const QString& name : files) {
+        QFile file(name);
         if (file.open(QIODevice::ReadOnly)) samples << file.readAll();
     }
     return samples;
@@ -48,23 +71,35 @@
 
 int main(int count, char** arguments) {
     QList<QByteArray> samples;
+    QFile kept;
     int runs = 0;
     for (int i = 1; i < count; ++i) {
         const QByteArray word = arguments[i];
         if (word.startsWith("-runs="))
             runs = word.mid(6).toInt();
+        else if (word.startsWith("-exact_artifact_path="))
+            kept.setFileName(QString::fromLocal8Bit(word.mid(21)));
         else if (!word.startsWith('-'))
-            samples << samplesIn(QDir(QString::fromLocal8Bit(word)));
+            samples << samplesIn(QString::fromLocal8Bit(word));
     }
     if (samples.isEmpty()) return 2; // nothing fed would look like nothing found
+    // Only a new file: the one that is there may be the input of an earlier fault.
+    if (!kept.fileName().isEmpty() && !kept.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(kept.fileName()),
+                     qPrintable(kept.errorString()));
+        return 2;
+    }
     for (const QByteArray& sample : samples)
-        run(sample);
+        run(sample, kept);
     for (qsizetype left = runs - samples.size(); left > 0; --left) {
         QByteArray input = samples[below(samples.size())];
         for (qsizetype changes = 1 + below(4); changes > 0; --changes)
             change(input);
-        run(input);
+        run(input, kept);
     }
-    std::printf("%lld samples and their mutations, %d runs, no fault\n",
-                static_cast<long long>(samples.size()), runs);
+    if (kept.isOpen()) kept.remove();
+    // The samples are fed even where the count is lower.
+    const qsizetype fed = std::max<qsizetype>(runs, samples.size());
+    std::printf("%lld samples and their mutations, %lld runs, no fault\n",
+                static_cast<long long>(samples.size()), static_cast<long long>(fed));
 }
